After a transfer on SPI terminal 2 or 3, the window does not show the whole exchange. The first reply byte has no visible field, nothing says which byte a read-back field answers, and a refused frame leaves the same "--" as a failed transfer. Each terminal should show its last transfer as one selectable line of text: the bytes sent and the bytes received, or that the frame was refused or the transfer failed. Hovering over it should list the last eight. Each read-back byte field should say on hover which byte it answers. Return values and existing field contents stay as they are.

A terminal takes its frame from byte fields 1 to n and puts the answers into reply fields 0 to n-1, because `frame[k]` comes from `t.bytes[k + 1]` while `t.replies[i]` takes `answer[i]`. Reply field i therefore answers byte field i + 1. Element 0 of both arrays is hidden when the panel is built, and the comment there says that its reply is read by callers only. A person at the window therefore never sees the reply to B1.

Take terminal 2 with the count "2", "C0" in B1 and "5" in B2, and suppose the console reads back "3F" and "12". Today `shownCount` becomes "2", the hidden reply field 0 gets "3F", and reply field 1 gets "12". The user sees a single byte, and no text says that it answers B2 and not B1. With the new line the same transfer reads "Sent C0 05, received 3F 12".

Failures are the other half of the problem. When `checkFrame` refuses a frame, `clearReplies` puts "--" into the reply fields. When the console transfer fails, the code calls `clearReplies` again and returns false, with the same fields on screen. The first case means that the chip saw nothing, and the second means that the exchange with the board went wrong. A user who has dismissed the message box, or who looks at the window later, cannot tell the two apart.

The byte fields are no record of what went out either. They stay editable after the transfer, and the comment in `transfer` says that a frame started during the pauses refills them. The device frame sender drives both terminals, and the quad console runs terminal 3, so the fields often change without the user typing anything. The text has to be built from the strings copied for this transfer, not from the fields as they stand when the text is shown.

That is why I keep the count, the bytes sent and the bytes received together in one small `Exchange` struct. It replaces the separate `n`, `frame` and `answer` locals, so the line and the reply fields come from the same data. The order of the steps does not change: the bytes are still copied before the pauses, handed to the console right before `cmdSPIWrite_Click`, and the answer is still read right after it.

Making reply field 0 visible would be the obvious alternative, but I decide against it. The arrays are used by other windows under their present indices, and the hidden element is an established part of that arrangement. Moving the replies by one column would change the position of every value a user is used to. A separate line shows the first reply and leaves both the arrays and the screen positions of the fields alone.

The label needs to be reachable from `transfer`, and the class has no member for it. I give it an object name built from the terminal number and look it up among the children of the widget that holds `t.shownCount`. That keeps the feature inside this one source file. The lookup runs once per transfer over a small panel, so its cost does not matter next to a USB exchange.

The moment of the update matters because events run during the pauses. I write the line after the last `letEventsRun` check, right where `clearReplies` runs and `g_SpiTransferOk` is restored. If the window was closed meanwhile, the function has already returned and touches nothing. If another frame on the same terminal ran in between, its line is shown first and this transfer's line then replaces it, just as the reply fields are replaced.

One line alone is not enough for operations that send several frames in a row, because only the last one would remain. The tool tip therefore lists the newest eight transfers of that terminal, newest first, and refused frames count among them. I keep that list in the tool tip text itself, split at line breaks, so no further state is needed. It starts empty with the window and goes away with it.

The bytes are shown as values, not as typed. `byteFieldValue` accepts one or two hex digits, so "5" is a valid byte and appears as "05" through `Hex2`. The reply fields keep the console's text exactly as it comes. If the console's read column ever holds something that is no byte, `byteFieldValue` gives no value, and the line shows that text trimmed instead of inventing a number.

For a failed transfer the line must not claim too much. `g_SpiTransferOk` is false both when the write did not go out and when no answer came, so I cannot say that the bytes reached the chip. With the initial terminal 3 frame, count "4" and "80 00 00 00", a failure reads "Transfer of 80 00 00 00 failed". A refused frame reads "Nothing sent: the frame was refused", and the message box still names the field.

The reply fields also get a tool tip, because the line does not explain the offset between the two rows. Fields 0 to 4 say "Reply to B1" to "Reply to B5", although the first of them is hidden. Field 5 can never receive anything, since a frame has at most five bytes and the replies start at 0, so its hint says that it is not used and where the reply to B5 stands.

In the layout each terminal now takes three grid rows instead of two, so the panel becomes slightly taller. The label ignores its own width hint and spans the columns beside its caption, so a five-byte frame does not widen the window. I make its text selectable, so that an exchange can be copied out, and set it to plain text. The comment about element 0 has to change too, because its reply now also appears in the exchange line.

Tests should pin the line after a good transfer, including the first reply and a single-digit byte, and then after a refused frame and after a failed transfer. A test that changes the byte fields afterwards should find the line unchanged. A nested transfer on the same terminal should leave the outer frame's text on the line and both frames in the tool tip, and a ninth transfer should drop the oldest entry. The return values, `g_SpiTransferOk` and the reply fields should be checked alongside, because callers depend on them.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 
 namespace {
@@ -20,6 +22,80 @@
 constexpr int kTerminalPauseMs = 20;
 const QString kNoByte = QStringLiteral("--");
 constexpr int kSupplyPotSelectBit = 4; // P2.4, low = supply potentiometer selected
+constexpr int kListedExchanges = 8; // transfers listed in the tool tip of an exchange line
+
+// One transfer as its terminal shows it: sent[i] went out as B(i + 1), received[i] answers it.
+struct Exchange {
+    int count = 0;
+    std::array<QString, kMaxFrameBytes> sent;
+    std::array<QString, kMaxFrameBytes> received;
+};
+
+// The first count bytes, two digits each (a field's "5" is the byte 05), blanks between them.
+// A text that is no byte is shown as it stands.
+QString byteList(const std::array<QString, kMaxFrameBytes>& bytes, int count)
+{
+    QStringList shown;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const auto value = byteFieldValue(bytes[i]);
+        shown << (value ? Hex2(*value) : bytes[i].trimmed());
+    }
+    return shown.join(' ');
+}
+
+// A failed transfer may have stopped before or after its bytes went out: the text leaves
+// that open.
+QString exchangeText(const Exchange& exchange, bool ok)
+{
+    const QString sent = byteList(exchange.sent, exchange.count);
+    if (!ok)
+        return QString("Transfer of %1 failed").arg(sent);
+    return QString("Sent %1, received %2").arg(sent, byteList(exchange.received, exchange.count));
+}
+
+// The exchange line under a terminal's fields: its last transfer as text, with the first
+// reply, which has no field on screen. It keeps the bytes as they were sent when the byte
+// fields change afterwards. It is found by this name among the widgets of the panel.
+QString exchangeLineName(int terminal)
+{
+    return QString("lblSPIExchange%1").arg(terminal);
+}
+
+QLabel* newExchangeLine(int terminal)
+{
+    auto* line = new QLabel("No transfer yet");
+    line->setObjectName(exchangeLineName(terminal));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // It takes the width the fields give it: a long frame must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows text in the exchange line of the panel that holds field, and puts it on top of the
+// transfers listed in the line's tool tip.
+void showExchange(const QWidget* field, int terminal, const QString& text)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(exchangeLineName(terminal));
+    if (!line)
+        return;
+    QStringList listed{text};
+    if (!line->toolTip().isEmpty())
+        listed += line->toolTip().split('\n');
+    while (listed.size() > kListedExchanges)
+        listed.removeLast();
+    line->setText(text);
+    line->setToolTip(listed.join('\n'));
+}
+
+// Reply field i answers byte field i + 1: on screen a reply stands one column left of its
+// byte, and the last reply field is never filled.
+QString replyHint(int field)
+{
+    if (field < kMaxFrameBytes)
+        return QString("Reply to B%1").arg(field + 1);
+    return QString("Not used: the reply to B%1 stands under B%2").arg(kMaxFrameBytes).arg(kMaxFrameBytes - 1);
+}
 
 } // namespace
 
@@ -71,22 +147,22 @@
         for (QLineEdit* reply : t.replies)
             reply->setText(kNoByte);
     };
-    int n = 0;
-    if (!checkFrame(t, n)) {
+    Exchange exchange;
+    if (!checkFrame(t, exchange.count)) {
         g_SpiTransferOk = false;
         clearReplies(); // callers judge a transfer by its replies: none came
+        showExchange(t.shownCount, t.number, "Nothing sent: the frame was refused");
         m.cmdEnableBUttons_Click();
         return false;
     }
     // Each transfer runs whole for its own data: events run during its pauses, and a frame
     // started meanwhile (another channel, another window) refills these fields and the
     // console's. So the frame is taken here, handed to the console right before it goes out,
-    // its answer taken right after, and the reply fields filled after the last pause, where
-    // the caller reads them before anything else can run.
+    // its answer taken right after, and the reply fields and the exchange line filled after
+    // the last pause, where the caller reads them before anything else can run.
     const QString countText = t.count->text();
-    std::array<QString, kMaxFrameBytes> frame;
     for (size_t k = 0; k < kMaxFrameBytes; ++k)
-        frame[k] = t.bytes[k + 1]->text();
+        exchange.sent[k] = t.bytes[k + 1]->text();
     frmMainF340& con = forms().frmMainF340();
 
     // The supply potentiometer shares the SPI lines: release its chip select first. The
@@ -107,15 +183,15 @@
     con.chkSPIread->setChecked(true);
     // The console's count field holds two characters: a count typed "005" must not arrive
     // there as "00".
-    con.txtNumToWrite->setText(QString::number(n));
+    con.txtNumToWrite->setText(QString::number(exchange.count));
     for (size_t k = 0; k < kMaxFrameBytes; ++k)
-        con.txtWriteVal[k]->setText(frame[k]);
+        con.txtWriteVal[k]->setText(exchange.sent[k]);
     if (!m.survives([&] { con.cmdSPIWrite_Click(); }))
         return false;
     const bool ok = g_SpiTransferOk;
-    std::array<QString, kMaxFrameBytes> answer;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        answer[i] = con.txtReadVal[i]->text();
+    const auto replyCount = static_cast<size_t>(exchange.count);
+    for (size_t i = 0; i < replyCount; ++i)
+        exchange.received[i] = con.txtReadVal[i]->text();
 
     if (t.pauses && !m.letEventsRun())
         return false;
@@ -124,16 +200,17 @@
     clearReplies();
     // A frame started during the pauses left its own flag: callers judge this one.
     g_SpiTransferOk = ok;
+    showExchange(t.shownCount, t.number, exchangeText(exchange, ok));
     if (!ok) {
         // The console's read column still holds an earlier transfer's bytes.
         m.cmdEnableBUttons_Click();
         return false;
     }
     // Terminal 3 shows the count as a number ("04" shows "4").
-    t.shownCount->setText(t.pauses ? QString::number(n) : countText);
+    t.shownCount->setText(t.pauses ? QString::number(exchange.count) : countText);
     // Only the bytes of this transfer: the field after them stays "--".
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        t.replies[i]->setText(answer[i]);
+    for (size_t i = 0; i < replyCount; ++i)
+        t.replies[i]->setText(exchange.received[i]);
     m.cmdEnableBUttons_Click();
     return ok;
 }
@@ -161,10 +238,11 @@
         const char* initialCount;
         const char* firstByte;
         bool checkOnLeave; // terminal 2 settles its byte fields on leaving too
+        int number;        // the terminal's number, which names its exchange line
     };
     Design rows[] = {
-        {txtSPIWrQty2, txtSPIWrite2Data, txtSPIORead, txtSPIReadCnt2, cmdSPIOWrite2, "2", "C0", true},
-        {txtSPIWrQty3, txtSPIWrite3Data, txtSPIORead3, txtSPIReadCnt3, cmdSPIOWrite3, "4", "80", false},
+        {txtSPIWrQty2, txtSPIWrite2Data, txtSPIORead, txtSPIReadCnt2, cmdSPIOWrite2, "2", "C0", true, 2},
+        {txtSPIWrQty3, txtSPIWrite3Data, txtSPIORead3, txtSPIReadCnt3, cmdSPIOWrite3, "4", "80", false, 3},
     };
     int r = 1;
     for (Design& d : rows) {
@@ -177,8 +255,10 @@
             d.bytes[k] = mbByteField(k == 1 ? d.firstByte : "00");
             m.hexEntryField(d.bytes[k], {.cutToTwo = true, .onLeave = d.checkOnLeave});
             d.replies[k] = mbByteField(kNoByte, true);
+            d.replies[k]->setToolTip(replyHint(static_cast<int>(k)));
             if (k == 0) {
-                // Element 0 is kept off screen: never sent, and its reply is read by callers only.
+                // Element 0 is kept off screen: never sent, and its reply is read by callers;
+                // on screen that reply stands in the exchange line.
                 d.bytes[k]->setParent(frame);
                 d.replies[k]->setParent(frame);
                 d.bytes[k]->hide();
@@ -192,7 +272,10 @@
         d.shownCount = mbByteField(kNoByte, true);
         grid->addWidget(d.button, r, 7);
         grid->addWidget(d.shownCount, r + 1, 1);
-        r += 2;
+        // Under both rows of fields, over every column beside the caption.
+        grid->addWidget(new QLabel("Exchange"), r + 2, 0);
+        grid->addWidget(newExchangeLine(d.number), r + 2, 1, 1, 8);
+        r += 3;
     }
     grid->setRowStretch(r, 1);
     grid->setColumnStretch(8, 1);
